When RunBounded returns, processes that the command started may still be shutting down and holding files open, which can disturb the cleanup or the next test. It should wait briefly, within a fixed limit, for them to be gone. Its return values should stay the same.

RunBounded has two ways out once the command is running, and neither waits for the other processes in the job. If the wait on the first process does not succeed, it calls TerminateJobObject and returns -1 at once. If the command ends in time, it reads the exit code and returns, leaving any surviving child to JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE when the job handle closes. Both mechanisms only start the ending of processes. A child can therefore still exist, with files open, when the caller goes on. The tests use RunBounded to run scripts through cmd.exe, and they probably remove or inspect files right afterwards, so this can show up as an occasional failure unrelated to the script.

The job already knows how many processes it holds, so I can ask it instead of tracking children myself. A small helper terminates the job and then polls ActiveProcesses until it reaches zero. Waiting on the process handle after termination would be simpler, but it covers only the first process, and the children are the real concern. Both ways out can share the helper, because ending leftovers after a normal exit is what closing the job does today anyway.

The new wait needs its own limit, or a process that refuses to go would defeat the purpose of a bounded run. I choose 5000 ms, separate from timeoutMs, so a call can take up to about five seconds longer in the worst case. If the query fails or the limit passes, the function returns as it does now, and kill-on-close remains as a backstop. The comment on the job has to change, since closing it is no longer the usual way leftovers end.

Take a script that starts a background helper and exits with 0. Today the result is 0 while the helper may still be ending; afterwards it is still 0, but normally comes once ActiveProcesses is 0. With timeoutMs at 1000 and a script that hangs, the result is -1 both before and after, now following the same wait. A test could have a background child hold a file open without sharing and check that the file can be deleted as soon as RunBounded returns.

@@ -74,10 +74,26 @@
         RemoveDirectoryW(folder.c_str());
 }
 
+namespace {
+
+// Ends every process in the job and waits until none is left, because termination only starts
+// their end and they can hold files open a little longer. Gives up after five seconds.
+void EndJob(HANDLE job)
+{
+    TerminateJobObject(job, 1);
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0 && GetTickCount64() < deadline)
+        Sleep(10);
+}
+
+} // namespace
+
 int RunBounded(std::wstring commandLine, DWORD timeoutMs)
 {
-    // The job closes when the function returns, and kill-on-close then ends every process still in
-    // it, including ones the command started.
+    // EndJob normally empties the job before the function returns. Kill-on-close is the backstop
+    // for anything still in it, and for a test program that is itself ended early.
     unique_handle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -99,11 +115,13 @@
     // A timeout or a failed wait ends the whole job, not just the first process, and is reported
     // as -1.
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateJobObject(job.get(), 1);
+        EndJob(job.get());
         return -1;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
+    // The command itself is done; this ends whatever it left running.
+    EndJob(job.get());
     return int(exitCode);
 }
 
